The result tip gives a player the measured loss and delay but not the limits they were graded against, so a verdict such as "fair" is hard to interpret. When the message table has a text under `Ntc_LagLoss_Limits`, the tip should also state the loss limits, and the delay limits if an average delay was measured. Without that text the tip must stay as it is.

`strTip` is put together from two pieces only: `strLossText`, a `#r` line break and `strDelayText`. The limits that decide the grade come from `LossThresholds()` and `DelayThresholds()`, and they never reach the tip. Since the thresholds are loaded from a table and can differ between installations, a player or a support person looking at the tip has no way to tell how close a figure is to the next grade. The data is already at hand at this point in the function, so the gap is purely one of presentation.

I make the extra lines depend on a message key, `Ntc_LagLoss_Limits`, whose text serves as the label in front of each line. The resource lookup returns an empty text for an unknown key, so an installation whose table lacks the key keeps its present tip exactly. Showing the limits unconditionally would be shorter, but it would alter the tip for everyone at once and leave the label fixed in code. Using the table text as a whole format string would be more flexible, but then a wrong placeholder in a data file would reach a printf-style call. The label is therefore passed only as a `%s` argument.

Two cases need care. The third threshold is an optional overflow limit where 0 means none, so the line names it only when it is non-zero; otherwise the tip would claim an overflow limit of 0. The other case is a negative `nDelay`, which stands for no measured average. That result counts as poor regardless of the thresholds, so listing delay limits next to it would suggest a comparison that never took place. The loss limits are still stated there. The wording "不超过" treats the first two limits as inclusive, which has to agree with the comparisons in `GradeValue`.

Take a loss of 0 and a delay of 100, with loss thresholds {1, 5, 0}, delay thresholds {50, 150, 500} and the label "标准". Today the tip is `strLossText`, `#r` and `strDelayText`, and it ends there. With the new lines it continues with "#r标准丢包率:良好不超过1%,一般不超过5%" and then "#r标准延时:良好不超过50毫秒,一般不超过150毫秒,超限高于500毫秒". If the delay is -1 instead, only the loss line follows. The order, loss before delay, matches the order the tip already uses.

Each limits line is formatted separately and appended, so the figures at the start of the tip are not at risk from the formatter's 2048-byte cut, even with an overlong label. The grades are not touched, because the new code only reads the thresholds. A test should pin down four things: the unchanged tip without the key, both lines with it, the absent overflow part when the third threshold is 0, and the missing delay line for a negative delay. The message table itself needs the new key before players see any difference.

@@ -6,6 +6,24 @@
 #include "netcheck/app/CNetChk_Global.h"
 #include "netcheck/check/CNetChk_CommandMgr.h"
 #include "platform/graphics_adapter.h"
+
+namespace {
+
+// One more line of the result tip: the limits a figure is graded against, as GradeValue reads them.
+// Up to pThresholds[0] is good and up to pThresholds[1] is fair; the overflow limit is named only
+// when it is in use (not 0). The label is plain text, never a format.
+std::string FormatLimitsLine(const std::string& strLabel, const char* szFigure,
+                             const int* pThresholds, const char* szUnit) {
+  std::string strLine =
+      KEKernal_FormatText("#r%s%s:良好不超过%d%s,一般不超过%d%s", strLabel.c_str(), szFigure,
+                          pThresholds[0], szUnit, pThresholds[1], szUnit);
+  if (pThresholds[2] != 0) {
+    strLine += KEKernal_FormatText(",超限高于%d%s", pThresholds[2], szUnit);
+  }
+  return strLine;
+}
+
+}  // namespace
 
 // With test data set, a missing key returns a static empty string, so the returned reference stays
 // valid after the call.
@@ -75,6 +93,15 @@
   int nLossGrade = GradeValue(nLoss, LossThresholds(), strLossGradeText);
   std::string strLossLine = "丢包率: " + KEKernal_FormatText(kLossLevels[nLossGrade], nLoss);
   std::string strTip = KEKernal_FormatText("%s#r%s", strLossText.c_str(), strDelayText.c_str());
+  // The limits follow the figures when the message table has a label for them. A delay without an
+  // average is poor whatever the thresholds, so its limits are left out.
+  const std::string& strLimitsLabel = Text("Ntc_LagLoss_Limits");
+  if (!strLimitsLabel.empty()) {
+    strTip += FormatLimitsLine(strLimitsLabel, "丢包率", LossThresholds(), "%");
+    if (nDelay >= 0) {
+      strTip += FormatLimitsLine(strLimitsLabel, "延时", DelayThresholds(), "毫秒");
+    }
+  }
 
   // A poor delay with good loss is fair; the delay never improves the loss grade.
   int nGrade = nDelayGrade <= 1 ? nLossGrade : (nLossGrade != 0 ? 2 : 1);
